The math benchmarks time the full `Mat4` product and the inverse, but not the two products the engine relies on for moving things: `Mat4::MultiplyAffine`, used by the entity hierarchy, and `Mat4::MultiplyAffineRows`, which builds a skin palette entry. A slowdown in either goes unnoticed here. Please measure both beside a plain float-array loop that does the same arithmetic on the same matrices, named like the existing pairs. At the end of a run, the extra time per call over the plain loop should be reported for both, without a limit that could fail the run. The existing 1.3 limits must stay.

The targets at the bottom cover two subjects, `BM_Mat4Multiply` and, according to the comment about limits, the other matrix operation with the same 1.3 ratio. The full product is the general one: each entry sums four terms, including `b[row * 4 + 3] * a[3 * 4 + col]`, which reads the fourth column of `b`. The engine's own description of `Mat4::MultiplyAffine` says that this is the product the entity hierarchy uses, and `MultiplyAffineRows` is described as producing a skin palette entry. Neither has a benchmark pair here, so the numbers describe a product that the hierarchy does not use.

Comparing `MultiplyAffine` with the existing plain product would be misleading. The full product does 64 multiplications, because it has sixteen entries of four terms each. An affine product needs only 36, from twelve entries of three terms each, plus three additions for the translation. Against the larger loop, the engine could waste a good deal of time and still look fast. The new pair therefore needs its own plain counterpart, `PlainMultiplyAffine`, which does just the affine work.

The operand order has to match the engine's. `MultiplyAffine(a, b, out)` applies `b` first and then `a`, and points are row vectors, so the result is `b` times `a` in matrix notation. `PlainMultiplyAffine` keeps the same parameter order and takes its rows from `b` and its columns from `a`. With the order reversed, the cost would be the same but the two halves would compute different matrices, and nobody could compare their results when a number looks odd.

A small example shows the arithmetic. Let `a` be a translation by 10 on x, and let `b` have an x scale of 2 and an x translation of 6. The loop gives `r[0]` as 2 and `r[12]` as 6, and the final step adds `a[12]`, so `r[12]` becomes 16. The full product reaches the same 16, because `b[15]` is 1 and multiplies `a[12]`. It merely spends extra multiplications by 0 and 1 on the way.

I add the translation in a separate short loop after the main one instead of testing the row inside it. The fourth column of `b` is 0 in the first three rows and 1 in the last, so only the last row picks up the translation of `a`. A condition in the inner loop would give the same values, but it would leave the compiler a branch to remove, and the plain half should be a fair yardstick rather than a handicapped one.

The engine function writes only the x, y and z columns of `out`, and the w column stays as it was. The plain version does the same, so one side does not store four more floats than the other. That means the result must already hold a valid w column. In the engine benchmark `r` is a default `Mat4`, which is the identity, and in the plain benchmark `r` starts as a copy of `m[0]`, which brings a w column with it.

Both of those result matrices are declared before the timed loop, which differs from the usual style of declaring the result inside it. `MultiplyAffine` takes its output by reference, and in the hierarchy that output is probably a matrix that already exists inside an entity. Constructing an identity `Mat4` on every iteration would charge the engine for work that belongs to the benchmark. `benchmark::DoNotOptimize(r)` still marks the result as used on each iteration, so the product cannot be dropped.

`MultiplyAffineRows(a, b, c, out)` is specified as `MultiplyAffine(a, b, t)` followed by `MultiplyAffine(t, c, u)`, with `u` written as sixteen floats and a w column of 0, 0, 0, 1. `PlainMultiplyAffineRows` follows that description directly: it calls the plain affine product twice through a local `t` and then fills the fourth column. The w column of `t` is never set, which is safe because `PlainMultiplyAffine` never reads a fourth column from either input.

Continuing the example, let `c` be a translation by 1 on x. The intermediate `t` has an x scale of 2 and an x translation of 16. The second product takes the last row of `c`, so `out[12]` is 1 times 2 plus 16, which is 18. `out[0]` is 2, and `out[15]` is 1 from the fill. A point at the origin goes to 1 through `c`, to 8 through `b` and to 18 through `a`, which confirms that `c` acts first.

In the palette pair the output is a `float r[16]` declared inside the loop on the engine side, and a `PlainMat` on the plain side, which holds the same sixteen floats. No constructor runs in either case, and all sixteen values are written on each call, so nothing has to survive between iterations. The difference from the affine pair therefore comes from the two functions' contracts.

The inputs come from the same ring of 64. The affine pair takes neighbours, as the existing pairing of index 63 with index 0 does. The palette pair takes three consecutive matrices, so index 62 goes with 63 and 0, and index 63 goes with 0 and 1. Taking `(i + 2) % Count` keeps every index in range. I extend the comment on `Count` to say this, since it speaks only of pairs today. The total input stays at 4 KB of plain matrices.

The remaining question is whether the new pairs should carry a limit. Copying the 1.3 would be easy, but nothing here shows what ratio these two functions reach, and a guessed limit would either fail a healthy run or be too loose to mean anything. The target kinds include `SplitPerItem`, which reports the subject's time minus the baseline's, divided by the items, without a limit. With the default of one item, that is the extra time per call. A limit can follow once there are measured figures to base it on.

That choice makes the present comment on the targets inaccurate, because it says that the targets are no more than 1.3 times the plain loop. I reword it so that it speaks only of the full product and the inverse, and I place the two unlimited targets above it with their own explanation. The target for `BM_Mat4Multiply` keeps its names, its kind and its limit, and so does the one for the inverse.

There is little to assert automatically in a benchmark, but two things deserve a check. All four new names must be registered exactly as the targets spell them, since a target finds its two sides by full run name. It is also worth comparing the plain results once with the engine's on a few ring matrices, including the triple that starts at index 62. They should agree to within rounding; exact equality is not promised, because the engine may sum the terms in another order.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    // Inputs are walked in a ring of 64, so index 63 pairs with index 0. As plain matrices of 64
-    // bytes each they take 4 KB.
+    // Inputs are walked in a ring of 64, so index 63 pairs with index 0. Where an operation takes
+    // three matrices, index 62 goes with 63 and 0. As plain matrices of 64 bytes each they take
+    // 4 KB.
     constexpr int Count = 64;
 
     // Gives repeatable spread-out numbers, so both halves of a pair work on equal inputs. The sine
@@ -73,6 +74,20 @@
             for (int col = 0; col < 4; ++col)
                 r[row * 4 + col] = b[row * 4 + 0] * a[0 * 4 + col] + b[row * 4 + 1] * a[1 * 4 + col] +
                                    b[row * 4 + 2] * a[2 * 4 + col] + b[row * 4 + 3] * a[3 * 4 + col];
+    }
+
+    // r = b x a for affine matrices: the fourth columns of a and b are taken as 0, 0, 0, 1 and
+    // never read, and the fourth column of r stays as it was. That is 36 multiplications, where
+    // PlainMultiply does 64. r must not overlap a or b.
+    void PlainMultiplyAffine(const float* a, const float* b, float* r)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col)
+                r[row * 4 + col] = b[row * 4 + 0] * a[0 * 4 + col] + b[row * 4 + 1] * a[1 * 4 + col] +
+                                   b[row * 4 + 2] * a[2 * 4 + col];
+        // The fourth column of b is 1 in the last row only, so only that row picks up the
+        // translation of a.
+        for (int col = 0; col < 3; ++col) r[12 + col] += a[12 + col];
     }
 
     // Inverts an affine matrix only: the fourth column is taken as 0, 0, 0, 1 and the 3x3 part
@@ -100,6 +115,17 @@
         for (int c = 0; c < 3; ++c) r[12 + c] = -(m[12] * r[c] + m[13] * r[4 + c] + m[14] * r[8 + c]);
         r[15] = 1.0f;
     }
+
+    // A skin palette entry: c acts first, then b, then a, and all sixteen floats of out are
+    // written. out must not overlap c.
+    void PlainMultiplyAffineRows(const float* a, const float* b, const float* c, float* out)
+    {
+        // The fourth column of t is never set; PlainMultiplyAffine does not read it.
+        float t[16];
+        PlainMultiplyAffine(a, b, t);
+        PlainMultiplyAffine(t, c, out);
+        for (int row = 0; row < 4; ++row) out[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+    }
 }
 
 static void BM_Mat4Multiply(benchmark::State& state)
@@ -130,6 +156,36 @@
 }
 BENCHMARK(BM_Mat4Multiply_Plain);
 
+static void BM_Mat4MultiplyAffine(benchmark::State& state)
+{
+    const std::vector<Mat4> m = Matrices();
+    // Outside the loop: the product goes into an existing matrix, so building one is not measured.
+    Mat4 r;
+    int i = 0;
+    for (auto _ : state)
+    {
+        Mat4::MultiplyAffine(m[i], m[(i + 1) % Count], r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % Count;
+    }
+}
+BENCHMARK(BM_Mat4MultiplyAffine);
+
+static void BM_Mat4MultiplyAffine_Plain(benchmark::State& state)
+{
+    const std::vector<PlainMat> m = PlainMatrices();
+    // Starts as a copy because the product leaves the fourth column alone.
+    PlainMat r = m[0];
+    int i = 0;
+    for (auto _ : state)
+    {
+        PlainMultiplyAffine(m[i].e, m[(i + 1) % Count].e, r.e);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % Count;
+    }
+}
+BENCHMARK(BM_Mat4MultiplyAffine_Plain);
+
 static void BM_Mat4Inverse(benchmark::State& state)
 {
     const std::vector<Mat4> m = Matrices();
@@ -156,6 +212,34 @@
     }
 }
 BENCHMARK(BM_Mat4Inverse_Plain);
+
+static void BM_Mat4MultiplyAffineRows(benchmark::State& state)
+{
+    const std::vector<Mat4> m = Matrices();
+    int i = 0;
+    for (auto _ : state)
+    {
+        float r[16];
+        Mat4::MultiplyAffineRows(m[i], m[(i + 1) % Count], m[(i + 2) % Count], r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % Count;
+    }
+}
+BENCHMARK(BM_Mat4MultiplyAffineRows);
+
+static void BM_Mat4MultiplyAffineRows_Plain(benchmark::State& state)
+{
+    const std::vector<PlainMat> m = PlainMatrices();
+    int i = 0;
+    for (auto _ : state)
+    {
+        PlainMat r;
+        PlainMultiplyAffineRows(m[i].e, m[(i + 1) % Count].e, m[(i + 2) % Count].e, r.e);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % Count;
+    }
+}
+BENCHMARK(BM_Mat4MultiplyAffineRows_Plain);
 
 static void BM_QuatSlerp(benchmark::State& state)
 {
@@ -322,7 +406,11 @@
 }
 BENCHMARK(BM_Vec3Normalize_Plain);
 
-// The targets: no more than 1.3 times the plain float-array loop.
+// The affine products have no limit: the run reports the nanoseconds per call that the engine takes
+// beyond the plain float-array loop.
+ORVANE_BENCH_TARGET("BM_Mat4MultiplyAffine", "BM_Mat4MultiplyAffine_Plain", Orvane::Bench::Target::SplitPerItem);
+ORVANE_BENCH_TARGET("BM_Mat4MultiplyAffineRows", "BM_Mat4MultiplyAffineRows_Plain", Orvane::Bench::Target::SplitPerItem);
+// The full product and the inverse: no more than 1.3 times the plain float-array loop.
 ORVANE_BENCH_TARGET("BM_Mat4Multiply", "BM_Mat4Multiply_Plain", Orvane::Bench::Target::AtMost, 1.3);
 // Both names must match registered benchmarks; the limit applies to the first one's time relative
 // to the second's.
